The checks on how a block changes the work offsets look at one value of the table per case. A block that also overwrites another axis, another coordinate system or a stored position would still pass, and G28.1 and G30.1 are each checked on a single axis. A wrong offset moves the machine to the wrong place, so the tests should catch such side effects. Please have each offset case cover the whole table, add blocks that set several axes and blocks that must change nothing, and check the summed offset on X and Y as well as Z.

The ApplyWorkOffsets test runs one line at a time against a prepared WorkOffsets and then compares a single entry, offsets.values[c.index], with c.expected. The table has 28 entries, so each case says nothing about the other 27. The test proves that the right value arrives in the right place, but not that the block leaves the rest alone. For an offsets table the second property matters as much as the first, because a stray write only shows when the program later selects that system.

The starting table hides part of the problem too. base sets G54 X to 10, G92 X to 5 and the tool length to 2, and everything else stays 0. Even if I compared all the entries, a block that wrongly cleared G55 or the stored G28 position would turn a 0 into a 0, and nobody would notice. So the comparison has to widen and the starting values have to change together; either step alone leaves a hole.

G28.1 shows the gap well. With the machine at {1, 2, 3}, the present case checks the entry kG28 + 1 against 2. An implementation that stored {0, 2, 0} would pass. With the new case the expected table holds 1, 2 and 3 in the three G28 places, so the same faulty result fails on X and on Z. G30.1 has the mirrored weakness, since it looks at kG30 + 2 alone, and it gets the same treatment.

A second example is G10 L2 P2 X1 under G20. It should write 25.4 to kSystems + 3, which is G55 X. Suppose the code also wrote 0 to G55 Y because the block has no Y word. Today that passes for two reasons: the case never looks at G55 Y, and G55 Y starts at 0 anyway. In the new starting table G55 Y is 104, and the expected table keeps that 104, so the stray 0 is reported.

I describe each case by the entries it changes instead of by one index and one value. OffsetChange pairs a flat position with its new value, and OffsetsCase holds a vector of them. The loop copies base, applies the listed changes and compares the result with what apply_work_offsets produced. Each case then reads as a full statement of the block's effect, and an empty list means that the table stays as it was. That form suits X-1.5-2 well, because its point is that the old 10 survives.

I considered keeping index and expected and adding a loop that compares all other entries with base. That works for blocks that set one axis, but G28.1, G30.1 and G92.1 touch three entries and would need exceptions in the loop. Spelling out 28 values in every case would be complete as well, but nobody could read it. A list of changes stays short for the simple cases and still covers the blocks that set three entries.

WorkOffsets already has operator==, so a single EXPECT_EQ on the two tables would be the shortest check. I decide against it for two reasons. It compares doubles exactly, while the present test uses EXPECT_DOUBLE_EQ, and 25.4 or a subtraction in another order could differ in the last bit. It also gives a poor failure message, because the reader would have to count through raw values to find the wrong one.

The comparison therefore goes entry by entry with EXPECT_DOUBLE_EQ, and each message carries the line and the name of the entry. The layout is regular: nine rows of three, which are G54 to G59, then G28, G30 and G92, followed by the tool length at position 27. Dividing the position by 3 gives the row and the remainder gives the axis, so position 4 becomes "G55 Y". The tool length has to be handled before the row lookup, since 27 / 3 is 9 and there is no tenth row name.

The starting values need some care, because the existing arithmetic depends on them. G54 X stays 10, G92 X stays 5 and the tool length stays 2, so 95, 40, 47 and 7 remain correct. G54 Z and G92 Z stay 0 for the same reason. G54 Y becomes 11 and G92 Y becomes 6, which no present expectation uses. The entries from G55 X to G30 Z hold 100 plus their position, so they are all different and none is 0. With G92 Y at 6, the G92.1 case also shows that the cancel reaches beyond X.

The present G10 L20 and G92 cases each set one axis, so I add blocks that set all three. For G10 L20 P1 X0 Y0 Z0 at {100, 50, 20}, X is 100 - 5 = 95, Y is 50 - 6 = 44 and Z is 20 - 2 = 18. For G92 X0 Y0 Z0 at {50, 40, 10}, X is 50 - 10 = 40, Y is 40 - 11 = 29 and Z is 10 - 2 = 8. These follow the rule that the comment above the cases already states. Each axis gives a different number, so a swapped axis cannot pass.

One more G10 L20 case uses P2 while no system is selected. At machine Y 60 with G92 Y 6 and a wanted reading of 1, G55 Y becomes 53. If the code wrongly subtracted G54 Y as well, it would give 42. Two further cases are a plain G1 move with all three axes and a G28 return. Neither is among the codes that the header names as changing the offsets, so both expect an empty list of changes.

The WorkOffset test has a similar blind spot. Its table has values on Z alone, so both expected vectors have 0 for X and Y. A sum that ignored X and Y, or mixed them up, would pass. With the fuller table, G55 gives 103 + 5 = 108, 104 + 6 = 110 and 105 + 0 + 2 = 107. I also take G54, and G59.3, which the header says shares G59's entry and so gives {120, 122, 119}.

I leave the sum without a selected system as the test has it now. In that table G54 is all zeros, so the result {0, 0, 6} does not tell whether an unselected system counts as G54 or as nothing. The header sends a missing system to entry 0 in work_offset_index, but whether work_offset follows that is still to be checked, and I do not want to pin a guess. The readers system, g28, g30, g92 and tool_length get a short test, because they depend on the same layout.

Nothing in the program itself changes, and the inputs and expected values of the present cases are all kept. The one real assumption is that an axis without a word in the block keeps its old offset and that G92.1 clears all three G92 axes. Both are the ordinary meaning of these codes, and the code probably works that way, but the present test does not prove it. If one of these checks fails, it points at a real side effect and not at the way the test is built.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace cnc::gcode {
 namespace {
@@ -20,6 +23,33 @@
 ModalState after(std::string_view line, ModalState state = {}) {
     apply_modal_words(state, tokenize_words(line));
     return state;
+}
+
+// A table with few zeros, so that an entry cleared by mistake shows. G55 X to G30 Z hold 100 plus
+// their position in WorkOffsets::values; G54 Z and G92 Z stay 0.
+WorkOffsets filled_offsets() {
+    WorkOffsets offsets;
+    for (std::size_t i = 3; i < WorkOffsets::kG92; ++i) offsets.values[i] = 100.0 + static_cast<double>(i);
+    offsets.values[WorkOffsets::kSystems + 0] = 10;  // G54 X
+    offsets.values[WorkOffsets::kSystems + 1] = 11;  // G54 Y
+    offsets.values[WorkOffsets::kG92 + 0] = 5;
+    offsets.values[WorkOffsets::kG92 + 1] = 6;
+    offsets.values[WorkOffsets::kToolLength] = 2;
+    return offsets;
+}
+
+// The name of a flat position in WorkOffsets::values for failure messages: 4 is "G55 Y".
+std::string entry_name(std::size_t index) {
+    static constexpr const char* kRows[] = {"G54", "G55", "G56", "G57", "G58", "G59", "G28", "G30", "G92"};
+    if (index == WorkOffsets::kToolLength) return "tool length";
+    return std::string(kRows[index / 3]) + " " + "XYZ"[index % 3];
+}
+
+// Compares every entry, so a value written to a wrong axis or system shows as well.
+void expect_offsets(const WorkOffsets& actual, const WorkOffsets& expected, const char* line) {
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.values[i], expected.values[i]) << line << ": " << entry_name(i);
+    }
 }
 
 TEST(WordCode, RoundsTenTimesTheNumberHalfAwayFromZero) {
@@ -105,49 +135,62 @@
     EXPECT_TRUE(has_m_code(split_codes(tokenize_words("M3 S100")).m, 30));
 }
 
-// index is a flat position in WorkOffsets::values, where each system takes three places; expected
-// is in millimetres even when state_line selects inches.
+// index is a flat position in WorkOffsets::values, where each system takes three places; value is
+// in millimetres even when state_line selects inches.
+struct OffsetChange {
+    std::size_t index;
+    double value;
+};
+
+// changes lists every entry that the line sets; all others must keep their old value.
 struct OffsetsCase {
     const char* line;
     const char* state_line;
     Vec3 machine;
-    std::size_t index;
-    double expected;
+    std::vector<OffsetChange> changes;
 };
 
 TEST(ApplyWorkOffsets, ChangesTheOffsetsTable) {
-    WorkOffsets base;
-    base.values[WorkOffsets::kSystems + 0] = 10;  // G54 X
-    base.values[WorkOffsets::kG92 + 0] = 5;
-    base.values[WorkOffsets::kToolLength] = 2;
+    const WorkOffsets base = filled_offsets();
     // L20 and G92 solve for the offset that makes the machine position read as the given value:
     // 100 - 5 (G92) - 0 = 95 for L20 X0, 50 - 10 (G54) - 0 = 40 for G92 X0, and 10 - 2 (tool) - 1
     // = 7 for G92 Z1. P0, P9 or no P picks the active system, P6.4 counts as 6, and a missing L
     // acts as L2. X-1.5-2 is no number, so the old 10 stays.
     const OffsetsCase cases[] = {
-        {"G10 L2 P2 X1", "G20", {0, 0, 0}, WorkOffsets::kSystems + 3, 25.4},
-        {"G10 L20 P1 X0", "", {100, 0, 0}, WorkOffsets::kSystems + 0, 95},
-        {"G10 L20 P1 Z1", "", {0, 0, 50}, WorkOffsets::kSystems + 2, 47},
-        {"G10 L2 P0 X3", "G56", {0, 0, 0}, WorkOffsets::kSystems + 6, 3},
-        {"G10 L2 P9 X3", "G56", {0, 0, 0}, WorkOffsets::kSystems + 6, 3},
-        {"G10 P6.4 X3", "", {0, 0, 0}, WorkOffsets::kSystems + 15, 3},
-        {"G10 L2 P1 X3", "G59.3", {0, 0, 0}, WorkOffsets::kSystems + 0, 3},
-        {"G10 L2 X7", "G59.3", {0, 0, 0}, WorkOffsets::kSystems + 15, 7},
-        {"G92 X0", "", {50, 0, 0}, WorkOffsets::kG92 + 0, 40},
-        {"G92 Z1", "", {0, 0, 10}, WorkOffsets::kG92 + 2, 7},
-        {"G92.1", "", {0, 0, 0}, WorkOffsets::kG92 + 0, 0},
-        {"G43.1 Z1.5", "", {0, 0, 0}, WorkOffsets::kToolLength, 1.5},
-        {"G43.1", "", {0, 0, 0}, WorkOffsets::kToolLength, 0},
-        {"G49", "", {0, 0, 0}, WorkOffsets::kToolLength, 0},
-        {"G28.1", "", {1, 2, 3}, WorkOffsets::kG28 + 1, 2},
-        {"G30.1", "", {1, 2, 3}, WorkOffsets::kG30 + 2, 3},
-        {"G10 L2 P1 X-1.5-2", "", {0, 0, 0}, WorkOffsets::kSystems + 0, 10},
+        {"G10 L2 P2 X1", "G20", {0, 0, 0}, {{WorkOffsets::kSystems + 3, 25.4}}},
+        {"G10 L20 P1 X0", "", {100, 0, 0}, {{WorkOffsets::kSystems + 0, 95}}},
+        {"G10 L20 P1 Z1", "", {0, 0, 50}, {{WorkOffsets::kSystems + 2, 47}}},
+        // Y: 50 - 6 (G92) = 44. P2 takes 60 - 6 - 1 = 53, whatever G54 holds.
+        {"G10 L20 P1 X0 Y0 Z0", "", {100, 50, 20},
+         {{WorkOffsets::kSystems + 0, 95}, {WorkOffsets::kSystems + 1, 44}, {WorkOffsets::kSystems + 2, 18}}},
+        {"G10 L20 P2 Y1", "", {0, 60, 0}, {{WorkOffsets::kSystems + 4, 53}}},
+        {"G10 L2 P0 X3", "G56", {0, 0, 0}, {{WorkOffsets::kSystems + 6, 3}}},
+        {"G10 L2 P9 X3", "G56", {0, 0, 0}, {{WorkOffsets::kSystems + 6, 3}}},
+        {"G10 P6.4 X3", "", {0, 0, 0}, {{WorkOffsets::kSystems + 15, 3}}},
+        {"G10 L2 P1 X3", "G59.3", {0, 0, 0}, {{WorkOffsets::kSystems + 0, 3}}},
+        {"G10 L2 X7", "G59.3", {0, 0, 0}, {{WorkOffsets::kSystems + 15, 7}}},
+        {"G92 X0", "", {50, 0, 0}, {{WorkOffsets::kG92 + 0, 40}}},
+        {"G92 Z1", "", {0, 0, 10}, {{WorkOffsets::kG92 + 2, 7}}},
+        // Y: 40 - 11 (G54) = 29.
+        {"G92 X0 Y0 Z0", "", {50, 40, 10},
+         {{WorkOffsets::kG92 + 0, 40}, {WorkOffsets::kG92 + 1, 29}, {WorkOffsets::kG92 + 2, 8}}},
+        {"G92.1", "", {0, 0, 0}, {{WorkOffsets::kG92 + 0, 0}, {WorkOffsets::kG92 + 1, 0}, {WorkOffsets::kG92 + 2, 0}}},
+        {"G43.1 Z1.5", "", {0, 0, 0}, {{WorkOffsets::kToolLength, 1.5}}},
+        {"G43.1", "", {0, 0, 0}, {{WorkOffsets::kToolLength, 0}}},
+        {"G49", "", {0, 0, 0}, {{WorkOffsets::kToolLength, 0}}},
+        {"G28.1", "", {1, 2, 3}, {{WorkOffsets::kG28 + 0, 1}, {WorkOffsets::kG28 + 1, 2}, {WorkOffsets::kG28 + 2, 3}}},
+        {"G30.1", "", {1, 2, 3}, {{WorkOffsets::kG30 + 0, 1}, {WorkOffsets::kG30 + 1, 2}, {WorkOffsets::kG30 + 2, 3}}},
+        {"G10 L2 P1 X-1.5-2", "", {0, 0, 0}, {}},
+        {"G1 X5 Y6 Z7", "", {1, 2, 3}, {}},
+        {"G28 X0", "", {1, 2, 3}, {}},
     };
     for (const auto& c : cases) {
         WorkOffsets offsets = base;
         const auto words = tokenize_words(c.line);
         apply_work_offsets(offsets, words, collect_letter_codes(words, 'G'), after(c.state_line), c.machine);
-        EXPECT_DOUBLE_EQ(offsets.values[c.index], c.expected) << c.line;
+        WorkOffsets expected = base;
+        for (const OffsetChange& change : c.changes) expected.values[change.index] = change.value;
+        expect_offsets(offsets, expected, c.line);
     }
 }
 
@@ -159,6 +202,21 @@
     // The tool length adds to Z alone: 1 + 2 + 4 = 7, and 2 + 4 = 6 without a selected system.
     EXPECT_EQ(work_offset(offsets, 592), (Vec3{0, 0, 7}));
     EXPECT_EQ(work_offset(offsets, std::nullopt), (Vec3{0, 0, 6}));
+    // For G55: 103 + 5, 104 + 6 and 105 + 0 + 2. G59.3 uses the entry of G59.
+    const WorkOffsets filled = filled_offsets();
+    EXPECT_EQ(work_offset(filled, 540), (Vec3{15, 17, 2}));
+    EXPECT_EQ(work_offset(filled, 550), (Vec3{108, 110, 107}));
+    EXPECT_EQ(work_offset(filled, 593), (Vec3{120, 122, 119}));
+}
+
+TEST(WorkOffsetsTable, ReadsEachGroupFromItsPlace) {
+    const WorkOffsets offsets = filled_offsets();
+    EXPECT_EQ(offsets.system(0), (Vec3{10, 11, 0}));
+    EXPECT_EQ(offsets.system(5), (Vec3{115, 116, 117}));
+    EXPECT_EQ(offsets.g28(), (Vec3{118, 119, 120}));
+    EXPECT_EQ(offsets.g30(), (Vec3{121, 122, 123}));
+    EXPECT_EQ(offsets.g92(), (Vec3{5, 6, 0}));
+    EXPECT_EQ(offsets.tool_length(), 2);
 }
 
 TEST(FeedRateOfBlock, FollowsUnitsAndInverseTime) {
